The readers of the scene settings accept a byte colour only for the ambient light. When a fog, a layer fog, a solid background or a gradient background stores its colour as bytes, the value is silently ignored and the record keeps its default colour, so the scene looks wrong. Please have these four settings read byte colours too. A colour stored as singles must still win over a byte colour of the same kind. For both backgrounds, a linear colour must win over a plain one, whichever form either is stored in.

The file format stores a colour in one of two forms: as three singles or as three bytes, and each form has its own chunk tag. readColor already knows this. It looks for the chunk with the float tag first, and when that yields no record, it looks for the chunk with the byte tag and converts the result with colorFromBytes. The knowledge is therefore present, but the ambient light is the only setting among these that uses it.

The other settings ask for one form only. The fog and the layer fog each call takeRecord on the first ColorF chunk below their own chunk. The solid background does the same with ColorF and then with LinColorF. takeRecord returns false for a null chunk and leaves the value alone, so a file that holds only a Color24 chunk there produces no error and no colour. The caller cannot tell this from a file that has no colour at all.

Take a solid background whose only colour is a Color24 chunk with the bytes 255, 0, 0. Today both searches return null and background.solid keeps the value it had before, which is probably black, since a Color3DS starts at 0, 0, 0. With the byte form accepted, the plain search falls back to Color24 and background.solid receives the converted red. I expect colorFromBytes to scale to the range 0 to 1, because Color3DS is documented that way, so the result should be 1, 0, 0.

The gradient has the same gap in a different shape. readGradientColors takes a single tag, finds the first chunk with it and then follows the sibling chain for the middle and the bottom. With three Color24 chunks and no ColorF chunk, the loop returns on its first pass and all three colours stay as they were. It needs its own treatment, because readColor finds one colour and the gradient needs up to three in order.

The simplest fix for the single colours is to call readColor instead of takeRecord. Each call would then have to pass a float tag and a byte tag, and the same two pairs would be repeated for the ambient light, both fogs, the solid background and the gradient. Pairing a plain float tag with a linear byte tag by mistake would compile without complaint. I prefer a small struct that holds the two tags of one kind of colour, with one constant for plain colours and one for linear colours.

The conversion from bytes is now needed in two places: the fallback in readColor and the loop of the gradient. I move it into a helper, takeByteColor, which behaves like takeRecord: it accepts a null chunk, returns false when there is no byte record, and leaves the colour unchanged in that case. readColor then becomes a float attempt followed by a call to this helper, and its result for the ambient light is the same as before.

For the gradient I have to decide what happens when both forms are present. One option is to walk the siblings and accept either tag as the next colour. That fails for a file that writes each colour twice, once as singles and once as bytes: the top would come from the first ColorF chunk and the middle from its own byte twin. Such a file reads correctly today, so this option would break it.

Another option is to fill missing positions from the byte form, so that the third byte colour supplies the bottom when there are only two float colours. This works only if the byte chunks are a complete parallel set. If the file mixes the forms, the third position among the bytes means something else, and the reader would be guessing. I choose one form for all three colours instead: singles when the gradient holds at least one float chunk of that kind, and bytes otherwise.

That rule also protects existing results. A gradient with two ColorF chunks and three Color24 chunks gives the top and the middle from the singles today, and the bottom keeps its value. Under the new rule it gives exactly the same, because the float search succeeds and the byte chunks are not consulted. Only a gradient without any float colour of the kind in question takes the new path.

The interaction between plain and linear colours deserves more care. The solid background and the gradient read the plain colour first and let a linear one overwrite it. Once bytes are accepted, this order applies across the forms. A solid background with a ColorF chunk of 1, 0, 0 and a LinColor24 chunk of 0, 0, 255 gives red today, because the byte chunk is ignored. It will give the converted blue, because a linear colour is present and linear wins.

This is a visible change for such files, so it has to be stated openly. I think it is right, because the ambient light already behaves this way: its linear call runs second and accepts both forms. Giving the byte form a weaker rank for the backgrounds would mean two different precedence rules among the scene settings. In the gradient the overwriting stays per colour, so a single linear byte colour replaces only the top.

The fog and the layer fog read only a plain colour today, and I keep it that way. Adding the linear kind there would change what a file with both kinds gives for a fog, even when every colour is stored as singles, and the missing byte form does not require that. With the plain pair of tags, a fog that has a ColorF chunk reads as before, and a fog with only a Color24 chunk now gets its colour. In the layer fog this still happens only when the layer record itself was read.

Nothing changes for callers at the interface. File3DS calls readMeshSettings, readAtmosphere and readBackground with the same signatures, and the records keep their members. The new struct, the constants and the helper live in the unnamed namespace beside readColor. The comments need attention as well: the opening comment should mention the two forms, and the comment on readGradientColors should say when bytes are used.

Tests should pin down a byte colour alone for the fog, the layer fog and the solid background, and three byte colours for the gradient in the order top, middle, bottom. They should also check that a ColorF chunk wins over a Color24 chunk beside it, and that a gradient with two float and three byte colours leaves the bottom unchanged. A LinColor24 chunk beside a ColorF chunk should win in both backgrounds. For the gradient, a single LinColor24 chunk should replace only the top.

@@ -4,6 +4,8 @@
  * for which the file holds a chunk. Without an MDATA section the result is an empty record, not
  * the defaults. Which atmosphere or background is active comes from separate marker chunks, whose
  * mere presence counts.
+ * A colour may be stored as singles or as bytes. The byte form is read only where there is no
+ * colour of the same kind (plain or linear) stored as singles.
  */
 #include "engine/formats3ds/reader/SceneSettings3DS.h"
 
@@ -17,32 +19,61 @@
 // Used for each of the three channels, so the default ambient light is a grey.
 constexpr float DefaultAmbient = 0.39216f;
 
-// A colour found in the chunk: the first chunk with the float tag, else the first with the
-// byte tag; false when there is neither.
-bool readColor(File3DS& file, Chunk3DS& chunk, ChunkTag floatTag, ChunkTag byteTag, Color3DS& color)
-{
-    // The float colour is tried first and ends the search, so a byte colour beside it is ignored.
-    if (takeRecord(file, findChunkInTree(&chunk, floatTag), color))
-        return true;
+// The two tags of one kind of colour: a colour is stored either as three singles or as three
+// bytes, and each form has a tag of its own.
+struct ColorTags3DS {
+    ChunkTag floatTag;
+    ChunkTag byteTag;
+};
+
+constexpr ColorTags3DS PlainColorTags { ChunkTag::ColorF, ChunkTag::Color24 };
+constexpr ColorTags3DS LinearColorTags { ChunkTag::LinColorF, ChunkTag::LinColor24 };
+
+// The chunk's byte colour, converted to singles; false, with the colour left unchanged, when the
+// chunk is null or holds no byte colour.
+bool takeByteColor(File3DS& file, Chunk3DS* chunk, Color3DS& color)
+{
     ByteColor3DS bytes;
-    if (!takeRecord(file, findChunkInTree(&chunk, byteTag), bytes))
+    if (!takeRecord(file, chunk, bytes))
         return false;
     color = colorFromBytes(bytes);
     return true;
 }
 
-// The gradient's colours: the first chunk with the tag found in the gradient gives the top,
-// the next along its sibling chain the middle, the one after that the bottom; a colour whose
-// chunk is missing keeps its value.
-void readGradientColors(File3DS& file, Chunk3DS& gradient, ChunkTag tag, VGradientBgnd3DS& colors)
-{
+// A colour of the given kind found in the chunk: the first chunk with the float tag, else the
+// first with the byte tag; false when there is neither.
+bool readColor(File3DS& file, Chunk3DS& chunk, const ColorTags3DS& tags, Color3DS& color)
+{
+    // The float colour is tried first and ends the search, so a byte colour beside it is ignored.
+    if (takeRecord(file, findChunkInTree(&chunk, tags.floatTag), color))
+        return true;
+    return takeByteColor(file, findChunkInTree(&chunk, tags.byteTag), color);
+}
+
+// The gradient's colours of the given kind: the first chunk with the tag found in the gradient
+// gives the top, the next along its sibling chain the middle, the one after that the bottom; a
+// colour whose chunk is missing keeps its value. The byte tag is used only when the gradient has
+// no chunk with the float tag.
+void readGradientColors(File3DS& file, Chunk3DS& gradient, const ColorTags3DS& tags, VGradientBgnd3DS& colors)
+{
+    // One form is chosen for all three colours. A file may hold each colour in both forms side by
+    // side, so taking either tag as the next colour could read the same colour twice.
+    ChunkTag tag = tags.floatTag;
     Chunk3DS* chunk = findChunkInTree(&gradient, tag);
+    const bool storedAsBytes = !chunk;
+    if (storedAsBytes) {
+        tag = tags.byteTag;
+        chunk = findChunkInTree(&gradient, tag);
+    }
     // The order of this list is the order in which the file's colours are assigned. With only two
     // matching chunks, top and middle are set and the bottom colour stays as it was.
     for (Color3DS* color : { &colors.top, &colors.mid, &colors.bottom }) {
         if (!chunk)
             return;
-        takeRecord(file, chunk, *color);
+        if (storedAsBytes)
+            takeByteColor(file, chunk, *color);
+        else
+            takeRecord(file, chunk, *color);
         // The search resumes behind the chunk just read; starting at the chunk itself would find
         // the same colour again.
         chunk = findSiblingChunk(chunk->sibling(), tag);
@@ -96,10 +127,10 @@
     takeRecord(file, findChildChunk(*editor, ChunkTag::ShadowMapSize), settings.shadow.mapSize);
     takeRecord(file, findChildChunk(*editor, ChunkTag::ShadowFilter), settings.shadow.filter);
     if (Chunk3DS* ambient = findChildChunk(*editor, ChunkTag::AmbientLight)) {
-        readColor(file, *ambient, ChunkTag::ColorF, ChunkTag::Color24, settings.ambientLight);
+        readColor(file, *ambient, PlainColorTags, settings.ambientLight);
         // Runs after the plain colour and writes to the same field, so a linear colour wins when
         // the file holds both. With neither, the default grey remains.
-        readColor(file, *ambient, ChunkTag::LinColorF, ChunkTag::LinColor24, settings.ambientLight);
+        readColor(file, *ambient, LinearColorTags, settings.ambientLight);
     }
     takeRecord(file, findChildChunk(*editor, ChunkTag::OConsts), settings.oConsts);
     return settings;
@@ -123,7 +154,9 @@
         atmosphere.fog.farPlane = fogData.farPlaneDist;
         atmosphere.fog.farDensity = fogData.farPlaneDensity;
     }
-    takeRecord(file, findChunkInTree(fog, ChunkTag::ColorF), atmosphere.fog.fogColor);
+    // Only the plain colour is read for a fog, as singles or as bytes. Without either chunk the
+    // default colour stays.
+    readColor(file, *fog, PlainColorTags, atmosphere.fog.fogColor);
     // The flag is the presence of the chunk, so a fog chunk without FOG_BGND turns the default of
     // true into false.
     atmosphere.fog.fogBgnd = findChunkInTree(fog, ChunkTag::FogBgnd) != nullptr;
@@ -142,7 +175,8 @@
         atmosphere.layerFog.fallOff = (layerData.type & 0x2) ? LayerFogFalloff3DS::TopFall
             : (layerData.type & 0x1)                         ? LayerFogFalloff3DS::BottomFall
                                                              : LayerFogFalloff3DS::NoFall;
-        takeRecord(file, findChunkInTree(layer, ChunkTag::ColorF), atmosphere.layerFog.fogColor);
+        // The same rule as for the fog: the plain colour, as singles or as bytes.
+        readColor(file, *layer, PlainColorTags, atmosphere.layerFog.fogColor);
     }
 
     DistanceCue3DS cueData;
@@ -172,18 +206,20 @@
     Background3DS background = Background3DS::defaults();
     takeRecord(file, findChunkInTree(editor, ChunkTag::BitMap), background.bitmap);
     if (Chunk3DS* solid = findChunkInTree(editor, ChunkTag::SolidBgnd)) {
-        takeRecord(file, findChunkInTree(solid, ChunkTag::ColorF), background.solid);
-        // Overwrites the plain colour when a linear one exists, so this order must stay.
-        takeRecord(file, findChunkInTree(solid, ChunkTag::LinColorF), background.solid);
+        readColor(file, *solid, PlainColorTags, background.solid);
+        // Overwrites the plain colour when a linear one exists, so this order must stay. The form
+        // does not matter here: a linear colour in bytes replaces a plain one in singles.
+        readColor(file, *solid, LinearColorTags, background.solid);
     }
     if (Chunk3DS* gradient = findChunkInTree(editor, ChunkTag::VGradient)) {
         // The gradient chunk's own data is the percentage, while its colours are separate chunks
         // below it.
         takeRecord(file, gradient, background.vGradient.gradPercent);
-        readGradientColors(file, *gradient, ChunkTag::ColorF, background.vGradient);
+        readGradientColors(file, *gradient, PlainColorTags, background.vGradient);
         // The second pass replaces colours one by one: with a single linear colour only the top
-        // changes, and the middle and bottom keep the plain ones.
-        readGradientColors(file, *gradient, ChunkTag::LinColorF, background.vGradient);
+        // changes, and the middle and bottom keep the plain ones. Each pass chooses between
+        // singles and bytes for itself.
+        readGradientColors(file, *gradient, LinearColorTags, background.vGradient);
     }
     // Bitmap is tested before solid colour, and solid colour before gradient, so only one is
     // reported even if several markers are present. The settings of the others remain filled in.
